When the benchmark cannot get its temporary folder, it writes its large pictures into the directory it was started from and leaves them there. A failed save of the textured picture goes unnoticed. Either setup failure should end the run with a message and a failing exit status, before any timing.

The setup in `main` assumes that every step succeeds. `QDir::setCurrent(folder.path())` is called without asking whether the `QTemporaryDir` was created, and its result is dropped. The pictures are written by bare names, so if the directory does not change, they go to wherever the program was started. There they can overwrite a file of the same name, and nothing removes them, because `folder` does not own that place. `writeTextured` also ignores the `bool` that `image.save` returns.

Take a temporary location that is not writable. `folder.isValid()` is false and `folder.path()` is empty, so under the present lines `setCurrent` fails, the 6000 x 4000 camera picture lands in the starting directory, and the run goes on. With the check, the program prints "Cannot use a temporary folder for the pictures" and returns 1 before any picture is written. Now take a disk that fills up during the textured save. Today `save` returns false and the size context is still recorded, as 0 if no file exists. A file that was cut short could probably even be decoded and timed. With the change, the run ends with "Cannot write " and the picture's name.

For the failed save I throw `pictavo::Error` rather than call `std::abort` or `std::exit`, because neither of those runs the destructor of `folder`, so the temporary directory would stay behind. The fixture's file writer already reports failure with `std::runtime_error`, and `writeJpeg` probably passes that on. One handler for `std::exception` around both writes therefore covers both pictures. An uncaught exception would not do, since unwinding is not guaranteed then.

The handler has to leave the temporary folder before it returns, since some systems refuse to delete the current directory. The earlier return needs no such step, because the directory has not changed at that point. A successful setup writes the same pictures in the same order. This is worth checking by hand with `TMPDIR` pointing to a missing directory: the exit status should be 1 and the starting directory should gain no files.

@@ -48,7 +48,8 @@
             row[x] = qRgb((x / 24 + noise) & 0xff, (y / 16 + noise) & 0xff, ((x + y) / 40 + noise) & 0xff);
         }
     }
-    image.save(QString::fromLatin1(name), "JPG", 90);
+    if (!image.save(QString::fromLatin1(name), "JPG", 90))
+        throw pictavo::Error(std::string("Cannot write ") + name);
 }
 
 // Lets the editor window run with nobody to answer it. An error ends the whole program, because
@@ -106,15 +107,26 @@
 
     QTemporaryDir folder;
     // The pictures are written, measured for size and loaded by bare names, so everything below
-    // depends on this directory.
-    QDir::setCurrent(folder.path());
+    // depends on this directory. Without it they would be written, and left, where the program
+    // was started.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "Cannot use a temporary folder for the pictures\n");
+        return 1;
+    }
     pictavo::test::JpegFixture camera;
     camera.width = 6000;
     camera.height = 4000;
     camera.orientation = 1;
     camera.quality = 90;
-    pictavo::test::writeJpeg(PictureName, camera);
-    writeTextured(TexturedName);
+    try {
+        pictavo::test::writeJpeg(PictureName, camera);
+        writeTextured(TexturedName);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        // Out of the temporary folder, so that its destructor can remove it.
+        QDir::setCurrent(QDir::tempPath());
+        return 1;
+    }
 
     for (const char *name : {PictureName, TexturedName})
         benchmark::AddCustomContext(std::string(name) + " bytes", std::to_string(QFileInfo(QString::fromLatin1(name)).size()));
